The physics benchmark only measures solid contacts. The board holds walls, blocks and balls, and no collider on it is a trigger, so `onTriggerEnter2D` in `HitCounter` never has anything to count. Balls flying through pickups take a different path through the physics world, with enter, stay and exit hooks, and its cost is unknown.

Please add a measurement of the step with trigger pickups in the cells the blocks leave empty, for 300 and for 30 balls. It should count all three trigger hooks and report the live overlaps. The existing step benchmark must keep its name, board and counters.

`HitCounter` overrides both `onCollisionEnter2D` and `onTriggerEnter2D`, which suggests that the benchmark is meant to cover triggers. The board never gives the second override a chance, though: the blocks are plain boxes, and the header comment describes only balls, walls and blocks. So `hooks_per_step` reflects collisions alone. A regression in trigger handling would leave every number here unchanged.

That matters because triggers are not just contacts without a bounce. `PhysicsWorld` keeps a list of overlapping pairs, sends `onTriggerStay2D` for every live pair after each step, the entering step included, and sends `onTriggerExit2D` when a pair separates. The stay hook is the one that repeats, so counting only enters would understate the work. `HitCounter` therefore has to count stays and exits as well. This cannot change the existing figures, because without a trigger on the board neither hook is called.

The empty cells are the natural place for pickups. The grid has 84 cells and the loop fills 60, which leaves 24, and the loop's own comment says the holes let the balls in between. I put a circle of radius 0.35 at the centre of each hole. A neighbouring block is 0.9 wide on a pitch of 1.1, so its near face is 0.65 from that centre and the pickup touches no block. The circle also leaves some free space in the cell, so balls enter and leave it instead of overlapping it for as long as they are in the hole.

The holes are only known once the block loop has finished, because it wraps round the grid until 60 blocks are placed. A second pass over `used` is therefore needed, and both passes need the cell position, so I move that formula into a small lambda. It gives the same values as before: cell 10 is column 3 of row 1, which is x = 0 and y = 5.8 up to rounding. The pickup pass never calls `next()`, so the random sequence that places the balls is the same with and without pickups, and the two boards can be compared directly.

As an example, take a ball that overlaps one pickup for three steps and then leaves. The pickup and the ball both carry a `HitCounter`. With only the enter hook counted, that visit would add 2 to `hits`. With all three counted it adds 2 for the enter, 6 for the stays and 2 for the exit, so 10. On today's board the same flight through the same hole adds nothing, because the hole is empty.

Counting exits brings a lifetime problem. `hits` is declared after `engine`, so it is destroyed before it, and tearing down the engine with balls inside pickups may well send exits to components that still hold a reference to `hits`. I declare `hits` first so that it outlives the engine. Resetting the engine in the destructor would also work, but it would depend on the order of statements there, while the member order settles it by itself.

For the benchmark itself, a second argument on `BM_PhysicsStep` would be shorter, but it would change the reported names from `BM_PhysicsStep/300` to a form with two arguments and break comparison with saved results. I prefer a separate benchmark that shares the measuring loop through a helper. I call it `BM_PhysicsPickupStep` rather than something that starts with `BM_PhysicsStep`, so that a filter on the old name does not also select the new case. The `overlaps` counter is set only there, which keeps the old output as it is.

There is no assertion to write here, but a few things should be checked on a run. The old cases should report the same `bodies` as before, and the pickup cases should report 24 more, since a plain collider has a static body of its own. `hooks_per_step` should be higher with pickups at 300 balls. `overlaps` is a reading taken after the last step, as `contacts` is, so with 30 balls it may well be zero at that moment.

@@ -1,5 +1,6 @@
 // Cost of the physics step in the game's worst case: a full volley of 300 balls
 // bouncing in a closed board with 60 blocks, each contact running hooks on both sides.
+// A second case adds trigger pickups, which run enter, stay and exit hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
     explicit HitCounter(uint64_t& hits) : hits_(hits) {}
     void onCollisionEnter2D(const Collision2D&) override { ++hits_; }
     void onTriggerEnter2D(Collider2D&) override { ++hits_; }
+    void onTriggerStay2D(Collider2D&) override { ++hits_; }
+    void onTriggerExit2D(Collider2D&) override { ++hits_; }
 
 private:
     uint64_t& hits_;
@@ -31,11 +34,12 @@
 // A board 7.7 x 15 inside 0.5-thick walls: 60 of the 7 x 12 block cells filled, 300
 // balls launched from the lower part in scattered directions at 15 units/s.
 struct Board {
+    uint64_t hits = 0;  // outlives the engine, whose end may still send trigger exits
     std::unique_ptr<Engine> engine;
     PhysicsWorld* world = nullptr;
-    uint64_t hits = 0;
 
-    explicit Board(int balls) {
+    // With `pickups`, every cell the blocks leave empty holds a trigger circle.
+    explicit Board(int balls, bool pickups = false) {
         Log::setStderrEnabled(false);
         engine = std::make_unique<Engine>(1);
         world = &engine->addSubsystem<PhysicsWorld>();
@@ -61,13 +65,26 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
+        auto cellCentre = [](int cell) {
+            return Vec2{-3.3f + 1.1f * static_cast<float>(cell % 7), 6.9f - 1.1f * static_cast<float>(cell / 7)};
+        };
         bool used[84] = {};
         for (int cell = 0, placed = 0; placed < 60; cell = (cell + 1) % 84) {
             if (used[cell] || next() > 0.75f) continue;  // holes let the balls in between
             used[cell] = true;
             ++placed;
-            Vec2 at{-3.3f + 1.1f * static_cast<float>(cell % 7), 6.9f - 1.1f * static_cast<float>(cell / 7)};
-            box(at, {0.9f, 0.9f}, blockLayer)->addComponent<HitCounter>(hits);
+            box(cellCentre(cell), {0.9f, 0.9f}, blockLayer)->addComponent<HitCounter>(hits);
+        }
+        if (pickups) {
+            int pickupLayer = world->layers().define("Pickup");
+            for (int cell = 0; cell < 84; ++cell) {
+                if (used[cell]) continue;
+                SceneObject* o = engine->createObject("Pickup");
+                o->setLayer(pickupLayer);
+                o->transform().setPosition(cellCentre(cell));
+                o->addComponent<CircleCollider2D>(0.35f)->setTrigger(true);
+                o->addComponent<HitCounter>(hits);
+            }
         }
         for (int i = 0; i < balls; ++i) {
             SceneObject* o = engine->createObject("Ball");
@@ -87,8 +104,8 @@
     ~Board() { Log::setStderrEnabled(true); }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+// Times the board's steps and reports their allocations and hooks.
+void runSteps(benchmark::State& state, Board& board) {
     uint64_t allocs = 0;
     uint64_t hits0 = board.hits;
     for (auto _ : state) {
@@ -102,7 +119,21 @@
     state.counters["contacts"] = board.world->contactCount();
     state.counters["bodies"] = board.world->bodyCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    runSteps(state, board);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same balls and blocks with pickups in the holes: overlaps to track, and a stay
+// hook on both sides of each one every step.
+void BM_PhysicsPickupStep(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), true);
+    runSteps(state, board);
+    state.counters["overlaps"] = static_cast<double>(board.world->triggerOverlapCount());
+}
+BENCHMARK(BM_PhysicsPickupStep)->Arg(300)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // An aiming ray against the same board: brings poses up to date, then casts.
 void BM_PhysicsRaycast(benchmark::State& state) {
